The template command tests repeat the same mechanics in several places. Arguments are converted to standard strings at each call, page width and height are rounded and compared separately, and the sheet table carries a paper size that is the same in all four rows. The outline measurement also writes its 100 dpi resolution as bare numbers in several expressions and searches for the outline's two ends with two hand-written loops. Please simplify this so that the tests read as what they check. The cases, expected values and tolerances must stay as they are.

These tests print a board to a PDF file and read the result back, so the interesting parts are the expected sheet counts, the paper sizes, the exit codes and one measured length. At present those parts sit among conversions and pixel arithmetic that say nothing about the printout. The aim is to move the mechanics into a few small helpers and leave the expectations in the test bodies.

The most frequent noise comes from `run`. It takes a `std::vector<std::string>` because `runTemplateCommand` does, but the paths in the tests are `QString` values. A plain call therefore reads `run({board.toStdString(), "--details", pdf.toStdString()})`, and the table-driven test converts its `kind` as well. If `run` accepts a `QStringList` and converts the arguments itself, the same call becomes `run({board, "--details", pdf})`. The conversion is still `toStdString()`, so the command receives the same strings.

The braced calls keep working with the new parameter type. A list that mixes `QString` values and string literals initializes a `QStringList`, and the call to `QProcess::execute` already passes such a mixed list. The file also relies on the implicit conversion from a literal to `QString` in calls such as `m_dir.filePath("out.pdf")`. I keep the `errText` pointer as it is, because one caller needs the error text and the others only need the exit code.

The second repetition is the paper check. Both the fanfold test and the A4 test round the width, compare it, round the height and compare it again. A helper that returns the first sheet's size in whole points lets each test make one comparison against a named paper size. `QSizeF` already goes through the test framework as a column type, so it is a natural type to compare.

One comparison is no weaker than two, because `QSizeF` equality needs both dimensions to match. It also helps when a check fails. Suppose the command wrote a page of 612 by 792 points where fanfold is expected. The present code stops at the width, 612 against 792, and never reaches the height. With the single comparison, both dimensions of the actual and the expected size belong to the same failure.

The `points` column in the data table can then go. All four rows pass the same `fanfold` value, so the column suggests a variation that does not exist, and a reader has to check the rows to find that out. I considered keeping the column and adding the full-details printout as another row, which would make the column useful. That does not fit, because the details test sets only a lower limit of two sheets, while the table compares an exact count. Forcing it in would need an expected count that nothing here establishes.

The four rows stay written out. A nested loop over lengths and kinds would save little, and it would have to build the row names, which are easier to find when they stand as literals. I do join the two comments about sheet counts, since one gives the lengths at one third and the other explains the rounding up. The reasoning is the same: 24 in over 10.5 in is 2.29, so 3 sheets, and 36 in over 10.5 in is 3.43, so 4.

The outline test needs the most attention. The resolution appears as the string "100" in the `pdftoppm` arguments, as the factor 100 in the row calculation and again in the target length, and it is hidden in the margin of 25 pixels, which is a quarter inch at that resolution. These numbers have to agree, but nothing ties them together. One constant for the resolution, a margin derived from it and a function from centimetres to pixels make the connection explicit.

The values come out the same. Two centimetres are 2 / 2.54 * 100, about 78.74, which is truncated to 78 both before and after. With the margin of 25 and 1 for the last row, the measured row is still the image height minus 104. The target is 200 / 2.54 / 3 * 100 today and becomes the pixel length of 200 cm divided by 3. Both are about 2624.67, and any difference in floating-point rounding is negligible beside the tolerance of 3 pixels.

The two loops that look for the outline's ends do the same job in opposite directions. A single function that takes a start column and a step of 1 or -1 covers both. It starts where the present loops start, at the margin on the first sheet and at the width minus the margin on the last, and it treats a pixel as dark when its grey value is below 128, as the lambda does now. A row that meets the outline therefore gives the same `left` and `right`.

The only difference lies in a row without any dark pixel. The present leftward loop stops at column 0, whereas the shared function stops at -1, the first column outside the image. With sheets 1100 pixels wide and three sheets, a blank last sheet gives at most 2100 + 0 - 25 = 2075 today and 2074 afterwards. Both are about 550 pixels short of the target, so the check fails in either case. A blank row on the first sheet gives `left` equal to 1100 in both versions, which also leaves the result far too short.

I use `QImage::valid` as the bound in that function, since it covers both directions without a separate condition for each. It also checks the row. If the row ever fell outside the image, the search would stop at its start columns and the measured length would be 2100 + 1075 - 25 = 3150, which the tolerance rejects.

The last rendered sheet is opened by the fixed name `p-3.png`, although `sheets` is already known and the length is computed from `sheets - 1`. A small lambda that builds the name from a sheet number lets the test load sheet 1 and sheet `sheets`. The check that `sheets` is 3 stays in front of it, so the same two files are read, but the expected count is no longer repeated in a file name.

The bad-input test gets a name for the missing board path, because both of its calls use the same path and its comment depends on that. Its expectations stay: exit code 1 with "File Not Found" in the error text, exit code 2 for two kinds at once, and no PDF file afterwards. I add no new cases, since the existing ones already pin down the behaviour that these helpers must preserve. I also keep the `run` checks in the test bodies instead of hiding them in a helper that prints and reads in one step, because a failed `QCOMPARE` returns only from the function that contains it and the calling test would carry on.

@@ -35,6 +35,31 @@
   return board;
 }
 
+// Page sizes in PDF points, 72 to the inch.
+// Landscape US fanfold: 11 in along the feed (10.5 in printable), 14 7/8 in across.
+constexpr QSizeF kFanfold(792, 1071);
+constexpr QSizeF kA4(595, 842);
+
+// The resolution the sheets are rendered at, and their quarter-inch margin in pixels.
+constexpr int kDpi = 100;
+constexpr int kMargin = kDpi / 4;
+
+// The first sheet's size in whole points.
+QSizeF wholePoints(const PdfPages& pages) {
+  return {std::round(pages.points.width()), std::round(pages.points.height())};
+}
+
+// A length on the paper, given in cm, in pixels of a rendered sheet.
+double pixels(double cm) { return cm / 2.54 * kDpi; }
+
+// The column of the first dark pixel in a row, searched from column `from` in steps of `step`
+// (1 to the right, -1 to the left); a column outside the image when there is none.
+int darkColumn(const QImage& image, int row, int from, int step) {
+  int x = from;
+  while (image.valid(x, row) && qGray(image.pixel(x, row)) >= 128) x += step;
+  return x;
+}
+
 }  // namespace
 
 class TemplateCommandTest : public QObject {
@@ -49,9 +74,11 @@
     return path;
   }
 
-  int run(const std::vector<std::string>& args, std::string* errText = nullptr) {
+  int run(const QStringList& args, std::string* errText = nullptr) {
+    std::vector<std::string> plainArgs;
+    for (const QString& arg : args) plainArgs.push_back(arg.toStdString());
     std::ostringstream out, err;
-    const int code = kor::tool::runTemplateCommand(args, out, err);
+    const int code = kor::tool::runTemplateCommand(plainArgs, out, err);
     if (errText != nullptr) *errText = err.str();
     return code;
   }
@@ -62,42 +89,34 @@
     QTest::addColumn<double>("length");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("sheets");
-    // Page size in PDF points, 72 to the inch: 11 in is 792 and 14.875 in is 1071.
-    QTest::addColumn<QSizeF>("points");
-    // Landscape US fanfold: 11 in along the feed (10.5 in printable), 14 7/8 in across.
-    const QSizeF fanfold(792, 1071);
-    // 6'0" at 1/3 is 24 in: three sheets; 9'0" is 36 in: four.
-    QTest::newRow("6'0\" plan") << 182.88 << "--plan" << 3 << fanfold;
-    // A started sheet counts as a whole one: 24 / 10.5 is 2.29, so 3 sheets, and 36 / 10.5 is
-    // 3.43, so 4.
-    QTest::newRow("6'0\" foil") << 182.88 << "--foil" << 3 << fanfold;
-    QTest::newRow("9'0\" plan") << 274.32 << "--plan" << 4 << fanfold;
-    QTest::newRow("9'0\" foil") << 274.32 << "--foil" << 4 << fanfold;
+    // 6'0" at 1/3 is 24 in and 9'0" is 36 in, on sheets with 10.5 in printable. A started sheet
+    // counts as a whole one: 24 / 10.5 is 2.29, so 3 sheets, and 36 / 10.5 is 3.43, so 4.
+    QTest::newRow("6'0\" plan") << 182.88 << "--plan" << 3;
+    QTest::newRow("6'0\" foil") << 182.88 << "--foil" << 3;
+    QTest::newRow("9'0\" plan") << 274.32 << "--plan" << 4;
+    QTest::newRow("9'0\" foil") << 274.32 << "--foil" << 4;
   }
 
   void sheetsAndPaper() {
     QFETCH(double, length);
     QFETCH(QString, kind);
     QFETCH(int, sheets);
-    QFETCH(QSizeF, points);
     const QString board = save("board.KVB", stretched(length));
     const QString pdf = m_dir.filePath("out.pdf");
-    QCOMPARE(run({board.toStdString(), kind.toStdString(), pdf.toStdString()}), 0);
+    QCOMPARE(run({board, kind, pdf}), 0);
     const PdfPages pages = readPdf(pdf);
     QCOMPARE(pages.count, sheets);
-    QCOMPARE(std::round(pages.points.width()), points.width());
-    QCOMPARE(std::round(pages.points.height()), points.height());
+    QCOMPARE(wholePoints(pages), kFanfold);
   }
 
   // Only a lower limit is set for the number of sheets; the paper must be A4, 595 by 842 points.
   void fullDetailsOnA4RunsOverSheets() {
     const QString board = save("nine.KVB", stretched(274.32));
     const QString pdf = m_dir.filePath("details.pdf");
-    QCOMPARE(run({board.toStdString(), "--details", pdf.toStdString()}), 0);
+    QCOMPARE(run({board, "--details", pdf}), 0);
     const PdfPages pages = readPdf(pdf);
     QVERIFY(pages.count >= 2);
-    QCOMPARE(std::round(pages.points.width()), 595.0);
-    QCOMPARE(std::round(pages.points.height()), 842.0);
+    QCOMPARE(wholePoints(pages), kA4);
   }
 
   // The box board's outline has square ends; rendered at 100 dpi its ends,
@@ -107,46 +126,40 @@
     if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
     const QString board = save("box.KVB", kor::testing::boxBoard());
     const QString pdf = m_dir.filePath("box.pdf");
-    QCOMPARE(run({board.toStdString(), "--plan", pdf.toStdString()}), 0);
+    QCOMPARE(run({board, "--plan", pdf}), 0);
     const int sheets = readPdf(pdf).count;
     QCOMPARE(sheets, 3);  // 26.2 in over 10.5 in sheets
-    // At 100 dpi one pixel is a hundredth of an inch. pdftoppm numbers its files from the given
-    // prefix, so three sheets become p-1.png to p-3.png.
-    QCOMPARE(QProcess::execute(pdftoppm, {"-r", "100", "-gray", "-png", pdf, m_dir.filePath("p")}),
+    // pdftoppm numbers its files from the given prefix, so three sheets become p-1.png to p-3.png.
+    QCOMPARE(QProcess::execute(pdftoppm, {"-r", QString::number(kDpi), "-gray", "-png", pdf,
+                                          m_dir.filePath("p")}),
              0);
-    const QImage first(m_dir.filePath("p-1.png")), last(m_dir.filePath("p-3.png"));
+    const auto sheet = [&](int number) {
+      return QImage(m_dir.filePath(QString("p-%1.png").arg(number)));
+    };
+    const QImage first = sheet(1), last = sheet(sheets);
     QVERIFY(!first.isNull() && !last.isNull());
-    // A row 2 cm above the base line (the last printable row, a quarter inch up).
-    const int margin = 25;
-    // Image rows count from the top, so the height above the base line is taken off the bottom: 25
-    // pixels of margin, 1 for the last row, and 78 for 2 cm.
-    const int row = first.height() - margin - 1 - static_cast<int>(2 / 2.54 * 100);
-    const auto dark = [&](const QImage& image, int x) { return qGray(image.pixel(x, row)) < 128; };
-    // Starts inside the margin and goes right to the first dark pixel; the search on the last
-    // sheet runs left from the other side.
-    int left = margin;
-    while (left < first.width() && !dark(first, left)) ++left;
-    int right = last.width() - margin;
-    while (right > 0 && !dark(last, right)) --right;
-    const double printable = first.width() - 2 * margin;
+    // A row 2 cm above the base line (the last printable row, a quarter inch up). Image rows count
+    // from the top, so the margin, 1 for the last row and the 2 cm are taken off the height.
+    const int row = first.height() - kMargin - 1 - static_cast<int>(pixels(2));
+    const int left = darkColumn(first, row, kMargin, 1);
+    const int right = darkColumn(last, row, last.width() - kMargin, -1);
+    const double printable = first.width() - 2 * kMargin;
     // The sheets before the last add their printable width, 1100 - 50 = 1050 pixels each. The
-    // margin is in both left and right and cancels out. The target is 200 / 2.54 / 3 * 100, about
+    // margin is in both left and right and cancels out. The target is a third of 200 cm, about
     // 2625 pixels, give or take 3.
     const double measured = (sheets - 1) * printable + right - left;
-    QVERIFY2(std::abs(measured - 200 / 2.54 / 3 * 100) <= 3, qPrintable(QString::number(measured)));
+    QVERIFY2(std::abs(measured - pixels(200) / 3) <= 3, qPrintable(QString::number(measured)));
   }
 
   void badInputSaysWhyAndWritesNothing() {
+    const QString missing = m_dir.filePath("missing.KVB");
     const QString pdf = m_dir.filePath("never.pdf");
     std::string err;
-    QCOMPARE(run({m_dir.filePath("missing.KVB").toStdString(), "--plan", pdf.toStdString()}, &err),
-             1);
+    QCOMPARE(run({missing, "--plan", pdf}, &err), 1);
     QVERIFY(err.find("File Not Found") != std::string::npos);
     // The board is missing here too, yet the code is 2 and not 1: two kinds at once are refused as
     // wrong usage before the missing file counts.
-    QCOMPARE(
-        run({m_dir.filePath("missing.KVB").toStdString(), "--plan", "--foil", pdf.toStdString()}),
-        2);
+    QCOMPARE(run({missing, "--plan", "--foil", pdf}), 2);
     QVERIFY(!QFile::exists(pdf));
   }
 };
